In the fvdev tool, `builtins` and `builtin_files` always cover the whole catalogue of a language. Anyone working on one catalogue folder has to filter the JSON list by hand, or write every file to disk to get a few.

Both operations should accept `--folder FOLDER`, after `--builtins DIR` if that is given, and then list or write that folder's files only, in the usual order. A folder with no files for the language should be an error, with nothing written. Leading arguments `--folder X` are then always read as this option. The usage texts should mention it.

Both operations take their paths from `app::selectBuiltinsForLocale` and use all of them. `builtins` pushes each path into a JSON array, and `builtin_files` writes each file below OUTDIR and then prints the targets. The argument check leaves no room for narrowing this: after `treeFrom` has removed `--builtins DIR`, `builtins` wants exactly one argument and `builtin_files` exactly two. The folder is already part of every path, as `templates/<lang>/<folder>/<name>.json`, so the selection can be made from the paths alone.

I split the option off the same way `treeFrom` does, with a helper that looks at the front of the list, takes two arguments and erases them. It runs after `treeFrom`, so the order is fixed as `--builtins DIR`, then `--folder FOLDER`, then the positional arguments. The reverse order leaves too many arguments and ends in `UsageError`, which is acceptable because the usage text states the order. The helper returns a `std::optional`, so that an absent option differs from one given with an empty name.

Filtering needs the part of a path after the language, and `builtin_files` already computes that with its two-pass loop over the leading folders. A second copy of the loop would be a poor choice, so I move it into a function that returns the remainder or the existing `unexpected catalogue path` error. The view it returns points into the path string, which lives in `paths` for as long as the loop uses it. I do not compare against a prefix built from `templates/`, the LANG argument and the folder. The selection probably maps a locale to a catalogue language, so the language in the path need not be the text the user typed.

The match tests whether the remainder starts with the folder name followed by a slash. The slash matters: without it, `--folder inv` would also pick up `invoices/a.json`. With it, only the complete folder name matches. An empty name looks for a remainder that begins with a slash, so it finds nothing in ordinary paths and ends as an error.

Take a tree where German has `templates/de/invoices/a.json` and `templates/de/letters/b.json`. Today `builtins --folder invoices de` leaves three arguments in `rest`, so the size check returns `UsageError`. With the option, `rest` shrinks to `de`, the remainders are `invoices/a.json` and `letters/b.json`, and the output is `["templates/de/invoices/a.json"]`. Likewise, `builtin_files --folder invoices de out` has four arguments today and is refused; afterwards it writes `out/invoices/a.json` and lists just that target.

A name that matches nothing could yield an empty array, but then a misspelt `--folder invoice` would look like a successful run over an empty folder. I return an error quoting the folder name instead. In `builtin_files` the filter runs before the write loop, so this error comes before any folder or file is created. A malformed catalogue path also stops the filter at that point, whereas without the option it is still found when the loop reaches it.

One existing reading changes. `builtin_files --folder X` has two arguments, which today are taken as a language called `--folder` and an output directory `X`. It now becomes the option with nothing after it, hence a usage error. That is the sensible reading, and no real language has that name. A lone `--folder` without a value stays in the list and is taken for the language in `builtins`, just as a lone `--builtins` is, so the comment beside that size check has to cover both.

Tests should pin down the filtered list and its order, and the written files for one folder beside another that must stay absent from OUTDIR. They should also use a pair of folders where one name is a prefix of the other, check that an unknown folder fails and leaves OUTDIR untouched, and combine the option with `--builtins DIR`. Running both operations without the option should give the same output as before, since the filter is then skipped and the path cutting follows the same steps with the same error text.

@@ -2,6 +2,7 @@
 // program selects and reads it.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/builtin_catalog.h"
 #include "base/files.h"
@@ -22,17 +23,55 @@
   return app::EmbeddedBuiltinTree();
 }
 
+// Splits off "--folder FOLDER", which comes after "--builtins DIR" when both are given.
+std::optional<std::string> folderFrom(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--folder") return std::nullopt;
+  std::string folder = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return folder;
+}
+
+// "templates/<lang>/<folder>/<name>.json": the part after the language, a view into `path`.
+base::Result<std::string_view> belowLanguage(std::string_view path) {
+  std::string_view rel = path;
+  // Each pass drops one leading folder: "templates/de/invoices/a.json" becomes
+  // "de/invoices/a.json" and then "invoices/a.json". A path with fewer than two slashes is an
+  // error.
+  for (int cut = 0; cut < 2; ++cut) {
+    const auto slash = rel.find('/');
+    if (slash == std::string_view::npos) return base::Errorf("unexpected catalogue path %q", path);
+    rel.remove_prefix(slash + 1);
+  }
+  return rel;
+}
+
+// Keeps the paths of one catalogue folder, in their order. Finding none is an error, so that a
+// misspelt name is not mistaken for an empty folder.
+base::Status keepFolder(std::vector<std::string>& paths, const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& p : paths) {
+    FV_ASSIGN_OR_RETURN(std::string_view rel, belowLanguage(p));
+    if (rel.starts_with(folder + "/")) kept.push_back(p);
+  }
+  if (kept.empty()) return base::Errorf("no catalogue files in folder %q", folder);
+  paths = std::move(kept);
+  return base::Ok();
+}
+
 }  // namespace
 
 FVDEV_OPERATION(app, builtins,
-                "[--builtins DIR] LANG: the catalogue paths installed for the language, as a JSON array "
-                "(DIR stands in for the built-in tree: DIR/<lang>/<folder>/<name>.json)") {
+                "[--builtins DIR] [--folder FOLDER] LANG: the catalogue paths installed for the language, as a JSON "
+                "array (DIR stands in for the built-in tree: DIR/<lang>/<folder>/<name>.json; FOLDER keeps the "
+                "paths of that <folder> only)") {
   std::vector<std::string> rest(args.begin(), args.end());
   FV_ASSIGN_OR_RETURN(app::BuiltinTree tree, treeFrom(rest));
-  // Checked after treeFrom has taken its two arguments away. A lone "--builtins" without a
-  // directory stays in the list and is taken for the language.
+  const std::optional<std::string> folder = folderFrom(rest);
+  // Checked after treeFrom and folderFrom have taken their arguments away. A lone "--builtins" or
+  // "--folder" without a value stays in the list and is taken for the language.
   if (rest.size() != 1) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::vector<std::string> paths, app::selectBuiltinsForLocale(tree, rest[0]));
+  if (folder) FV_TRY(keepFolder(paths, *folder));
   base::Json list = base::Json::array();
   for (const std::string& p : paths) list.push_back(p);
   out << base::JsonCompact(list) << "\n";
@@ -53,25 +92,19 @@
 // Stops at the first file that fails. Files written before that stay on disk, but no list is
 // printed, because the list goes out only after the last file.
 FVDEV_OPERATION(app, builtin_files,
-                "[--builtins DIR] LANG OUTDIR: writes the language's catalogue files to OUTDIR/<folder>/<name>.json "
-                "(the tree below templates/LANG/) and prints their paths as a JSON array") {
+                "[--builtins DIR] [--folder FOLDER] LANG OUTDIR: writes the language's catalogue files to "
+                "OUTDIR/<folder>/<name>.json (the tree below templates/LANG/, or only its FOLDER) and prints their "
+                "paths as a JSON array") {
   std::vector<std::string> rest(args.begin(), args.end());
   FV_ASSIGN_OR_RETURN(app::BuiltinTree tree, treeFrom(rest));
+  const std::optional<std::string> folder = folderFrom(rest);
   if (rest.size() != 2) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::vector<std::string> paths, app::selectBuiltinsForLocale(tree, rest[0]));
+  if (folder) FV_TRY(keepFolder(paths, *folder));
   const std::filesystem::path outDir = rest[1];
   base::Json list = base::Json::array();
   for (const std::string& p : paths) {
-    // "templates/<lang>/<folder>/<name>.json": the part after the language.
-    std::string_view rel = p;
-    // Each pass drops one leading folder: "templates/de/invoices/a.json" becomes
-    // "de/invoices/a.json" and then "invoices/a.json". A path with fewer than two slashes is an
-    // error.
-    for (int cut = 0; cut < 2; ++cut) {
-      const auto slash = rel.find('/');
-      if (slash == std::string_view::npos) return base::Errorf("unexpected catalogue path %q", p);
-      rel.remove_prefix(slash + 1);
-    }
+    FV_ASSIGN_OR_RETURN(std::string_view rel, belowLanguage(p));
     const std::filesystem::path target = outDir / std::filesystem::path(rel).lexically_normal();
     // Normalising first makes climbing paths visible: "a/../../x.json" turns into "../x.json",
     // which relative to OUTDIR begins with ".." and is refused before anything is written for it.
